When a check in the item block tests fails, its message rarely says enough to find the cause. Blocks are given as row numbers, but the numbered rows are not printed, the break setting and the decimals of a case are missing, and the reading by column name prints no context. A block search that does not move forward would loop instead of failing. Failures should show the stored rows and the inputs of the case. Leftover rows, a wrong first or item row, and a stalled search should be reported as such.

These tests compare row numbers and joined texts, so a failure is only readable next to the rows it came from. Today `BlocksOfBodies` prints the marks of the case as a plain list, and the reader has to count positions to match them with a string such as "1-1-2". The other table checks in the places I touch print less than that. I want each of these failures to carry its own evidence.

The weakest message is the one in the text test, which streams `c.Mode << c.Values[0]`. For mode Y and a first value of " AB" it reads "Y AB", whether `c.Breaks` is true or false. Two cases that differ only in that flag therefore give the same message, although the flag changes the expected text. The second reading, by the name F3, streams nothing at all.

The number test has a similar gap. Its message is only `c.Text`, while the result also depends on `c.Decimals`. For the case "2.99" with 0 decimals, a failure today adds only 2.99 to the two compared values. With the new message it reads: Text "2.99", Decimals 0. That is enough to repeat the call by hand without looking the case up in the table.

The common need is a printout of the body, so I put one helper, `DescribeRows`, in the fixture. It prints each row with its 1-based number and every field by name. For a body with the marks "1" and "", the output has a line `1: F1="" F2="1" F3=""` and a line `2: F1="" F2="" F3=""`. The numbers are the same ones that `run.Block` holds, so a range can be checked against the lines directly.

The helper must not disturb what it describes, because `LocateItemBlock` starts from the current row of the table. Walking the rows with `First` and `Next` would move the cursor in the middle of a test. `FieldTextAt` of the data set is made for this, as it reads a field by row and field position and leaves the cursor alone. Its row index is 0-based, hence the `row - 1`. An empty body gets a sentence of its own instead of a bare title.

Printing the stored rows is better than printing only the vectors the test passed in. The data layer cuts a text that is longer than its field, so the table can hold something other than what the case says. In `BlocksOfBodies` I keep the given marks in the message and put the stored rows below them. A difference between the two then points at the set-up and not at the block search.

`Rows` gets a check of the same kind. It appends its rows and then goes to the first one, without looking at what else the table holds. If rows of an earlier case survived, the later checks would report wrong blocks and the locator would be blamed. Comparing `RecordCount` with the number of rows given catches this at its source. The table is expected to be empty before each call, so the check should hold for every body the tests build.

The walk in `Blocks` has a worse problem than a poor message. After each block it moves to `run.Block.Last + 1` and searches again, and it stops only when no block is found or when the last row is reached. Suppose a search from row 5 returned a block that ends at row 4. The walk would set row 5 again, get the same block and push it forever. The test would hang, and nobody would learn which body caused it.

I therefore remember the row where each search starts and report a failure when the block ends before it. A block that ends on its start row is valid, since a block can be a single row, so the comparison is strictly less than. The walk breaks after the report, and the blocks collected so far still reach the comparison. A fixed limit on the number of rounds would also end the loop, but it would not name the row where the search stalled.

The walk also notes its searches in a member, `walk`, with one line per search. For the marks "1" and "" it holds "from row 1: 1-1-2". If the block wrongly ended at row 1, it would hold "from row 1: 1-1-1" and then the result of the search from row 2. That separates a block that is too short from one that starts in the wrong place. The notes are cleared at the start of each walk, so they always belong to the current case.

The message can read `walk` safely because the streamed part of an `EXPECT_EQ` is evaluated only after the comparison has failed, and by then `Blocks()` has run. The row printout in that message likewise costs nothing while the check passes. For the getter and text tests I use `SCOPED_TRACE` instead, because several checks there share the same context. It builds its text each time, but the bodies are a handful of rows.

In the getter test the assertion looks only at `run.Block.Last`. The getters also depend on the heading and item rows, and the comment below the assertion speaks of item row 2 as a fact. A wrong item row would first show up as a wrong value or list. I assert the whole range "1-2-5" through `BlockRange`, which the walk uses too, so both speak the same format. When no block is found it says "none" rather than printing negative numbers.

The text test needs the same separation. Only the first row carries a mark, so the block must run from row 1 to the last value, with row 1 as the item row. For two values that is "1-1-2". If the locator stopped at row 1, the joined text would lack its second half and look like a fault in the line-break handling. Checking the range first makes it clear which function went wrong. I use `EXPECT_EQ`, so the remaining cases still run.

None of this loosens a check, and the expected values of the existing comparisons stay as they are. The additions that can fail are the row count, the forward movement of the walk and the two ranges, and all of them follow from how the bodies are built. The printout needs `<sstream>`, and I include `<string>` and `<vector>` beside it because the fixture uses both directly. I add no test for the helpers themselves, since their output matters only when another check fails.

@@ -8,6 +8,10 @@
 #include "edi/singlewindow/messages/ItemBlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/WorkTables.h"
@@ -38,19 +42,55 @@
     for (const auto& row : rows) {
       test::AppendRow(body, {{"F1", Variant(row[0])}, {"F2", Variant(row[1])}, {"F3", Variant(row[2])}});
     }
+    // Rows left over from an earlier case would otherwise show up as wrong blocks or texts.
+    EXPECT_EQ(body.RecordCount(), static_cast<int>(rows.size()))
+        << "Rows given: " << testing::PrintToString(rows) << "\n"
+        << DescribeRows();
     body.First();
   }
-  // Every block from the first row as "first-item-last".
+  // The block last located as "first-item-last", or "none" when no block was found.
+  std::string BlockRange() const {
+    if (run.Block.First < 0) return "none";
+    return std::to_string(run.Block.First) + "-" + std::to_string(run.Block.ItemRow) + "-" +
+           std::to_string(run.Block.Last);
+  }
+  // The rows as the table holds them, one line each, for the message of a failed check. They are
+  // numbered from 1 as in run.Block. The fields are read by position, so the current row, where the
+  // next search starts, stays as it is.
+  std::string DescribeRows() {
+    const int count = body.RecordCount();
+    if (count == 0) return "The body has no rows.";
+    std::ostringstream text;
+    text << "Rows of the body:";
+    for (int row = 1; row <= count; ++row) {
+      text << "\n  " << row << ":";
+      for (int field = 0; field < body.FieldCount(); ++field) {
+        text << ' ' << body.Fields(field).FieldName() << "=\"" << body.FieldTextAt(row - 1, field) << '"';
+      }
+    }
+    return text.str();
+  }
+  // Every block from the first row as "first-item-last". Each search is noted in walk.
   std::vector<std::string> Blocks() {
     std::vector<std::string> blocks;
+    walk.clear();
     body.First();
     for (;;) {
+      const int start = body.RecNo();
       // The search depends on the current row, so each round first moves to the row after the
       // previous block. A negative First means no block starts here.
       LocateItemBlock(run, body);
+      walk += "\n  from row " + std::to_string(start) + ": " + BlockRange();
       if (run.Block.First < 0) break;
-      blocks.push_back(std::to_string(run.Block.First) + "-" + std::to_string(run.Block.ItemRow) + "-" +
-                       std::to_string(run.Block.Last));
+      blocks.push_back(BlockRange());
+      // Such a block would send the walk back to a row it has already searched from, and it would
+      // never end.
+      if (run.Block.Last < start) {
+        ADD_FAILURE() << "Block " << BlockRange() << " ends before row " << start
+                      << ", where its search started.\n"
+                      << DescribeRows();
+        break;
+      }
       // A block that reaches the last row ends the walk, as there is no further row to move to.
       if (run.Block.Last + 1 > body.RecordCount()) break;
       body.SetRecNo(run.Block.Last + 1);
@@ -60,6 +100,9 @@
 
   Table body{"Item"};
   DXWorkSet run{""};
+  // The searches of the last Blocks() call, one line each: the row a search started from and the
+  // block it found.
+  std::string walk;
 };
 
 TEST_F(ItemBlocksTest, BlocksOfBodies) {
@@ -86,7 +129,11 @@
     std::vector<std::vector<std::string>> rows;
     for (const std::string& mark : c.Marks) rows.push_back({"", mark, ""});
     Rows(rows);
-    EXPECT_EQ(Blocks(), c.Blocks) << testing::PrintToString(c.Marks);
+    // The marks as given stand beside the rows as stored, so a fault of the set-up can be told from
+    // one of the search.
+    EXPECT_EQ(Blocks(), c.Blocks) << "Marks given: " << testing::PrintToString(c.Marks) << "\n"
+                                  << "Searches:" << walk << "\n"
+                                  << DescribeRows();
   }
 }
 
@@ -98,7 +145,11 @@
         {"", "", ""},
         {"", "2", "x"}});
   LocateItemBlock(run, body);
-  ASSERT_EQ(run.Block.Last, 5);
+  // The comments below name rows by number, so every failure from here on prints the rows.
+  SCOPED_TRACE(DescribeRows());
+  // The getters start at the heading row or at the item row, so these two are checked as well as
+  // the last row.
+  ASSERT_EQ(BlockRange(), "1-2-5");
   // The heading row is passed over and item row 2 is blank, so the value comes from row 3, dash
   // mark or not.
   EXPECT_EQ(GetBlockFieldValue(run, body, 3), "SKIPPED");
@@ -151,7 +202,13 @@
     Rows(rows);
     run.XMLLineBreakMode = c.Mode;
     LocateItemBlock(run, body);
-    EXPECT_EQ(GetBlockFieldText(run, body, 3, "", c.Breaks), c.Text) << c.Mode << c.Values[0];
+    // Cases can differ in the break setting alone, so the trace gives every input of the case. It
+    // holds for the reading by number and for the one by name.
+    SCOPED_TRACE("Mode " + std::string(1, c.Mode) + (c.Breaks ? ", breaks allowed. " : ", no breaks allowed. ") +
+                 DescribeRows());
+    // A block that stops short would otherwise look like badly joined text.
+    EXPECT_EQ(BlockRange(), "1-1-" + std::to_string(c.Values.size()));
+    EXPECT_EQ(GetBlockFieldText(run, body, 3, "", c.Breaks), c.Text);
     // The column can be given by number or, with number 0, by name; both must give the same text.
     EXPECT_EQ(GetBlockFieldText(run, body, 0, "F3", c.Breaks), c.Text);
   }
@@ -171,7 +228,11 @@
       {"3.10 KG", 1, "3.1"},      {"0.00 PCS", 2, "0"},      {"PCS", 2, ""},
       {"1,234.50", -1, "1234.5"}, {"2.99", 0, "2"},          {"0", -1, "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatNumberValue(c.Text, c.Decimals), c.Number) << c.Text;
+  for (const Case& c : cases) {
+    // The number depends on the decimals asked for as much as on the text.
+    EXPECT_EQ(FormatNumberValue(c.Text, c.Decimals), c.Number)
+        << "Text \"" << c.Text << "\", Decimals " << c.Decimals;
+  }
   EXPECT_TRUE(IsZeroNumberText("NO.0,000 PCS", "NO.", "PCS"));
   // No number at all is not a zero.
   EXPECT_FALSE(IsZeroNumberText("NO. PCS", "NO.", "PCS"));
